Tiled picture and pattern fills lose fidelity outside the simple case. When a tile comes out under two units wide or high, the bitmap is stretched once over the outline's bounding box: it can spill past the outline, and a pattern loses its two colours. Large pictures tiled small are sampled coarsely, and metafile tiles are always rasterised at their own size. On devices that keep pictures (PDF), tiles should go in as a single picture does, as long as a fill needs a moderate number of them. Tile size and origin must stay as they are.

I start with what `paintTiles` does today. It asks the cache for the picture at its own size, recolours it if the fill is a pattern, works out a scale from the picture's resolution and `tileScale`, and fills the outline with a texture brush carrying that scale. This is fine when a tile is drawn at about its own size. It is weak when the tile is tiny, when it is much reduced or enlarged, and when the device stores what it is given.

The tiny case is plainly wrong. If either side of a tile is below 2 in the painter's coordinates, the function calls `paintPicture` with `fill.picture` and `outline.boundingRect()`. That call passes the picture's index, so the recoloured `image` is thrown away and the pattern appears in its raw bitmap colours. It also draws a rectangle, and `paintTiles` sets no clip to the outline, so an ellipse can come out as a box.

Take an 8 by 8 pattern at 96 dpi with half its pixels strokes, red on white, with a tile scale of 0.1 on a 96 dpi device. `sx` and `sy` are 0.1, each tile is 0.8 by 0.8, and the stretch branch runs. The present result is one huge black and white pattern over the bounding box. What the eye would make of such tiles is an even pink, about (255, 128, 128), inside the outline only.

The obvious repair is to fill with the mean colour of the tile, but that is too blunt. The test is on either side, so a strip 1 pixel wide and 600 high at 96 dpi also lands there on a 96 dpi device with a scale of 1. Such strips are a common way to make a vertical gradient, and a single mean colour would wipe it out. The present stretch keeps the gradient but draws it once over the full height, so in an outline 900 high it runs over 900 instead of repeating after 600.

So I treat each side on its own. `blendedTile` smoothly scales the image to one pixel on the side that is too small and leaves the other side alone. Since that side is then uniform, its tile length no longer matters, and I set it to the outline's extent there, which also avoids millions of cells. The strip keeps its 600 rows and repeats after 600, while the 0.8 by 0.8 pattern becomes one blended pixel. I keep the extent at no less than 2, so an outline of zero width or height does not produce a degenerate brush transform.

The blend has to come after `twoColourPattern`, because that function decides by a grey threshold of 128. Blending the bitmap first would turn a 50% pattern into a flat grey, which would then snap entirely to the stroke or the ground colour. Because the result goes through `fillPath` like any other tile, it stays inside the outline and takes the painter's opacity.

The second weakness is reduction. A picture of 1600 by 1200 at 96 dpi with a tile scale of 0.1 gives tiles of 160 by 120. Today the brush holds all 1600 by 1200 pixels and the transform shrinks them by ten, so at best a few source pixels out of every hundred contribute to a drawn one. `PictureCache::image` already takes the size a picture covers, decodes a bitmap that is at least twice as large each way at that size, and plays a metafile at it. Asking it for 160 by 120 gives a properly reduced texture, and the brush scale becomes 1.

The same request helps metafile tiles that are enlarged, because they are played at the covered size instead of being magnified from their own. I still fetch the picture at its own size first, since the tile's dimensions depend on its pixels and its resolution. For a large photograph that means a full decode the first time, as today, and the cache can hold the smaller one as well. Patterns are not asked for at a reduced size, because blended greys would break the threshold.

Using another texture size must not move the tiles. I therefore separate the geometry into `tileSize`, which keeps the present resolution and clamp arithmetic, and derive the brush scale by dividing the tile's size by the texture's pixels. Rounding the requested pixels then changes only the sampling, not the period. The origin is still the top left of the outline's bounding box.

The covered size needs the device scale that `paintPicture` already computes from `combinedTransform`. I would rather share that than write the two `std::hypot` pairs again, so `coveredPixels` holds it and `paintPicture` divides its result by the kept share. The multiplication still comes before the division, so `drawn` is what it was.

The third part concerns devices with `keepsPictures`. `paintedAsKept` already plays metafiles straight onto such a device and gives JPEG photographs by their stand-in, but a texture brush bypasses it entirely. The simplest way to share this is to clip to the outline and call `paintPicture` once per tile, which takes that path by itself. With the 160 by 120 tile over a 500 by 300 outline, that is 4 columns by 3 rows, or 12 calls. Tiles whose frame does not meet the outline are skipped.

That cannot be unlimited, because each metafile tile writes its shapes again and each bitmap tile adds a draw to the page. I set the limit at 100 tiles. A 30 by 30 tile over the same outline needs 17 by 10, or 170, so it stays with the brush, now with a texture at the context's picture detail. The count is compared as a double before any loop starts, so a very large outline cannot overflow an integer. Patterns stay with the brush as well, since `paintPicture` knows nothing of their two colours.

There is one cost to accept. Separately drawn tiles meet at edges that may fall between device pixels, and some viewers can show a faint line there. Tiling patterns can have the same flaw, and in return photographs are not compressed again and drawings stay sharp, so I think it is the better choice for a page. The clip sits between `save` and `restore`, so it does not leak into what is painted next.

Tests should pin the tiny cases first: a two-colour pattern at a small scale inside an ellipse should leave the corners of the bounding box untouched and show a blend of the two colours in the middle. A strip 1 pixel wide should keep its vertical change and repeat at its own height. A finely striped bitmap tiled at a tenth should come out near its average, with the period unchanged. For a device that keeps pictures, a fill of a few JPEG tiles should use the stand-in, and one above 100 tiles should still fill the outline.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvenne::render {
@@ -30,32 +31,45 @@
     return pattern;
 }
 
-// A picture repeated over the outline at its own size (by its resolution,
-// 96 dpi when it gives none) times the fill's scale.
-void paintTiles(QPainter &painter, const deck::Fill &fill, const QPainterPath &outline,
-                const SheetContext &context)
-{
-    QImage image = context.pictures.image(context.deck, fill.picture);
-    if (image.isNull() || !painter.device())
-        return;
-    if (fill.pattern)
-        image = twoColourPattern(image, context.colour(fill.colour),
-                                 context.colour(fill.colour2, fill.opacity2));
+// A tile with a side shorter than this, in the painter's coordinates, is too
+// small to see and not worth millions of draws.
+constexpr double kLeastTileSide = 2;
+
+// A tile too narrow to see blended into a single column, one too low into a
+// single row: what the eye makes of many side by side. Being the same all
+// along that side, `tile` is widened there to the outline's `bounds`.
+QImage blendedTile(const QImage &image, const QSizeF &bounds, QSizeF &tile)
+{
+    QSize blended = image.size();
+    if (tile.width() < kLeastTileSide) {
+        blended.setWidth(1);
+        tile.setWidth(std::max(bounds.width(), kLeastTileSide));
+    }
+    if (tile.height() < kLeastTileSide) {
+        blended.setHeight(1);
+        tile.setHeight(std::max(bounds.height(), kLeastTileSide));
+    }
+    return image.scaled(blended, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of one tile in the painter's coordinates: the picture's own size
+// (by its resolution, 96 dpi when it gives none) times the fill's scale.
+QSizeF tileSize(const QPainter &painter, const deck::Fill &fill, const QImage &image)
+{
     constexpr double kMetresPerInch = 0.0254;
     const double imageDpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * kMetresPerInch : 96;
     const double scale = painter.device()->logicalDpiX() / std::max(imageDpi, 1.0);
     const double sx = std::clamp(fill.tileScale->width(), 0.01, 100.0) * scale;
     const double sy = std::clamp(fill.tileScale->height(), 0.01, 100.0) * scale;
-    // Tiles too small to see are not worth millions of draws: stretch.
-    if (image.width() * sx < 2 || image.height() * sy < 2) {
-        paintPicture(painter, fill.picture, {}, outline.boundingRect(), context);
-        return;
-    }
-    QBrush brush(image);
-    const QPointF origin = outline.boundingRect().topLeft();
-    brush.setTransform(QTransform::fromScale(sx, sy)
-                       * QTransform::fromTranslate(origin.x(), origin.y()));
-    painter.fillPath(outline, brush);
+    return QSizeF(image.width() * sx, image.height() * sy);
+}
+
+// The pixels that `size`, in the painter's coordinates, covers on the device.
+QSizeF coveredPixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform device = painter.combinedTransform();
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+                  size.height() * std::hypot(device.m21(), device.m22()));
 }
 
 // A metafile's lines a pixel wide stay a pixel wide however large it is
@@ -104,6 +118,69 @@
     }
     painter.restore();
     return true;
+}
+
+// Where the device keeps what it is given (PDF), tiles are drawn one by one
+// as any picture is, so that photographs and metafiles go in as the deck
+// keeps them. False, drawing nothing, for another device or for more tiles
+// than are worth a draw each: those are left to a brush.
+bool tilesPaintedAsKept(QPainter &painter, int picture, const QSizeF &tile,
+                        const QPainterPath &outline, const SheetContext &context)
+{
+    constexpr double kMostKeptTiles = 100;
+    if (!context.keepsPictures)
+        return false;
+    const QRectF bounds = outline.boundingRect();
+    const double columns = std::ceil(bounds.width() / tile.width());
+    const double rows = std::ceil(bounds.height() / tile.height());
+    if (columns * rows > kMostKeptTiles)
+        return false;
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF frame(bounds.topLeft()
+                                   + QPointF(column * tile.width(), row * tile.height()),
+                               tile);
+            if (outline.intersects(frame))
+                paintPicture(painter, picture, {}, frame, context);
+        }
+    }
+    painter.restore();
+    return true;
+}
+
+// A picture repeated over the outline from the top left of its bounds.
+void paintTiles(QPainter &painter, const deck::Fill &fill, const QPainterPath &outline,
+                const SheetContext &context)
+{
+    QImage image = context.pictures.image(context.deck, fill.picture);
+    if (image.isNull() || !painter.device())
+        return;
+    const QRectF bounds = outline.boundingRect();
+    QSizeF tile = tileSize(painter, fill, image);
+    const bool tooSmall = tile.width() < kLeastTileSide || tile.height() < kLeastTileSide;
+    if (fill.pattern) {
+        image = twoColourPattern(image, context.colour(fill.colour),
+                                 context.colour(fill.colour2, fill.opacity2));
+    } else if (!tooSmall) {
+        if (tilesPaintedAsKept(painter, fill.picture, tile, outline, context))
+            return;
+        // Made for the pixels a tile covers: a brush that shrinks a large
+        // picture skips most of its pixels.
+        const QSize drawn =
+            (coveredPixels(painter, tile) * pictureDetail(context, fill.picture)).toSize();
+        image = context.pictures.image(context.deck, fill.picture, drawn.expandedTo(QSize(1, 1)));
+        if (image.isNull())
+            return;
+    }
+    if (tooSmall)
+        image = blendedTile(image, bounds.size(), tile);
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromScale(tile.width() / image.width(),
+                                             tile.height() / image.height())
+                       * QTransform::fromTranslate(bounds.x(), bounds.y()));
+    painter.fillPath(outline, brush);
 }
 
 } // namespace
@@ -167,9 +244,8 @@
     const double keptWidth = 1 - crop.left() - crop.right();
     const double keptHeight = 1 - crop.top() - crop.bottom();
     if (!transparentColour && keptWidth > 0 && keptHeight > 0) {
-        const QTransform device = painter.combinedTransform();
-        drawn = (QSizeF(target.width() * std::hypot(device.m11(), device.m12()) / keptWidth,
-                        target.height() * std::hypot(device.m21(), device.m22()) / keptHeight)
+        const QSizeF covered = coveredPixels(painter, target.size());
+        drawn = (QSizeF(covered.width() / keptWidth, covered.height() / keptHeight)
                  * pictureDetail(context, picture))
                     .toSize();
     }
